When a check that two whole outputs are the same fails in these tests, the failure says little about where they differ. The comparison for table rows that name an exact output reports only how many bytes the program wrote. The two comparisons on captures print both outputs in full, however long they are. A failure should instead say how many bytes agree, which line the difference is in, how long both outputs are, and show a short excerpt of each around that place. What passes and what fails must stay the same, and the new messages should be tested themselves.

Three checks here ask whether two complete outputs are equal, and they report a failure in two different ways. In `StatusAndOutput`, a column that begins with `=` leads to `EXPECT_TRUE(ran.out == Bytes(row[5].substr(1)))`, and the only detail it adds is `ran.out.size()` followed by the word "bytes". GoogleTest sees a plain `bool` there, so it can say no more than that the expression is false. In the captures test, `EXPECT_EQ` compares `pipe.out` with `file.out` and `Finished(ran.out)` with `expected`, and on failure it prints both strings whole.

Neither form suits the person who has to find the cause. The size alone does not even show whether the output is too short, because the expected size is missing. If the sizes happen to agree, the message holds no clue at all. The captures have the opposite trouble: they are recordings of real meters, so a decoded one is probably long, and a single wrong character then sits somewhere in two full copies of it.

Take the actual output `a\nbc\n` and the expected output `a\nbd\n`. The present check on a table row reports "5 bytes", which is the length of both and therefore useless. I want the message to say "equal for 3 bytes, up to line 2; 5 bytes instead of 5", followed by an excerpt of each. Another case is the actual output `a\n` where `a\nb\n` is expected. Today that gives "2 bytes"; with the change it gives "equal for 2 bytes, up to line 2; 2 bytes instead of 4", which shows at once that the output stops early.

The simplest alternative is to turn the table check into `EXPECT_EQ` as well. That would print the expected bytes, but it would also bring the full dump to binary outputs, where it is hardest to read. Streaming more details at each of the three checks would repeat the same search for the first difference three times. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the captures checks append the path and the piece size or the input kind. I call it `Same`.

`Same` compares the two strings with `==` first and returns success if they are equal, so the verdict is exactly the one that the present checks reach. Only after that does it look for the first difference. It uses `std::mismatch` with the ends of both ranges, since one output may be the beginning of the other. In that case the search stops where the shorter one ends, and the number of equal bytes is the shorter length. `<algorithm>` is already included for `std::count`, so no new header is necessary.

The line number comes from `Lines`, which counts newline characters only. Counting them in the equal part and adding one gives the line in which the outputs part. For an empty actual output and the expected output `x`, that is zero equal bytes and line 1, which is what a reader expects. For binary output the line number means little, but the byte count beside it is then the useful figure, and I see no reason to treat the two kinds of output differently.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. A few equal bytes in front help to recognise the place, for example the key that precedes a wrong value. The start is limited so that it cannot fall below zero, and it never lies beyond the equal part, so `substr` is safe on both strings even when one of them has ended. I pass the excerpts through `testing::PrintToString`, which quotes them and writes unprintable bytes as escapes, so escape bytes from a frame do not reach the terminal of the person who runs the tests.

The order of the arguments matters, because the message says "instead of". The program's output goes first and the wanted one second in all three calls. For piped captures the wanted one is `file.out`, since the run on the file is the reference there. The separate check on `pipe.Finish()` remains as it is, with `pipe.err` in its message, because an exit status needs no such treatment.

A message that appears only on failure is never exercised while everything passes, so a mistake in it could go unnoticed until it misleads somebody. I therefore give `Same` a test of its own. It pins down equal inputs, a difference inside a line, an output that is too short, one that is too long, and an empty one. It also uses two strings of 201 characters that differ after the first 100, so that the excerpt must start at byte 84 and hold 16 equal characters, the different one and 31 more.

This test asserts on `message()` and not on how GoogleTest frames a failure, so it depends only on the text that `Same` builds. It needs nothing from the program except that the example file can be read for one of the equal pairs. The program itself, its arguments and its inputs are the same in all three checks as before, so a passing run has no reason to behave differently.

@@ -37,6 +37,25 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether an output is the expected one and, if not, where the two part: a whole output is too long
+// to be searched by eye, and its size alone tells too little.
+testing::AssertionResult Same(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, they part where the shorter one ends.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equal = static_cast<std::size_t>(parted - actual.begin());
+    // The excerpts begin a little earlier, so that the place can be recognised.
+    const std::size_t from = equal - std::min<std::size_t>(equal, 16);
+    return testing::AssertionFailure()
+           << "equal for " << equal << " bytes, up to line " << Lines(actual.substr(0, equal)) + 1
+           << "; " << actual.size() << " bytes instead of " << expected.size() << "\nfrom byte "
+           << from << " on: " << testing::PrintToString(actual.substr(from, 48))
+           << "\ninstead of: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 // The bytes that a table tells as a sum of these.
@@ -87,6 +106,38 @@
     return bytes;
 }
 
+// What a failed comparison says, which no passing test would ever show.
+TEST(Program, DifferentOutputsAreToldApart)
+{
+    EXPECT_TRUE(Same("", ""));
+    EXPECT_TRUE(Same(Example(2), Example(2)));
+    const struct {
+        const char* pcActual;
+        const char* pcExpected;
+        const char* pcTold;
+    } rows[] = {
+        {"a\nbc\n", "a\nbd\n", "equal for 3 bytes, up to line 2; 5 bytes instead of 5"},
+        {"a\n", "a\nb\n", "equal for 2 bytes, up to line 2; 2 bytes instead of 4"},
+        {"a\nb\n", "a\n", "equal for 2 bytes, up to line 2; 4 bytes instead of 2"},
+        {"", "x", "equal for 0 bytes, up to line 1; 0 bytes instead of 1"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = Same(row.pcActual, row.pcExpected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.pcTold), std::string::npos)
+            << result.message();
+    }
+    // Of long outputs, only 48 bytes around the difference are shown.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string told = Same(before + 'b' + after, before + 'd' + after).message();
+    const std::string shown = std::string(16, 'a') + 'b' + std::string(31, 'c');
+    const std::string wanted = std::string(16, 'a') + 'd' + std::string(31, 'c');
+    EXPECT_NE(told.find("\nfrom byte 84 on: \"" + shown + "\"\ninstead of: \"" + wanted + '"'),
+              std::string::npos)
+        << told;
+}
+
 TEST(Program, StatusAndOutput)
 {
     // Each row has seven columns: name, input as a Bytes sum, arguments, exit status, count of
@@ -107,7 +158,7 @@
         }
         // An empty column gives '\0' here, so it falls to find(""), which always matches.
         if (row[5][0] == '=')
-            EXPECT_TRUE(ran.out == Bytes(row[5].substr(1))) << ran.out.size() << " bytes";
+            EXPECT_TRUE(Same(ran.out, Bytes(row[5].substr(1))));
         else
             EXPECT_NE(ran.out.find(row[5]), std::string::npos) << ran.out;
         EXPECT_NE(ran.err.find(row[6]), std::string::npos) << ran.err;
@@ -374,7 +425,7 @@
                 // the file.
                 pipe.Write(bytes, piece);
                 EXPECT_EQ(pipe.Finish(), file.iStatus) << path << pipe.err;
-                EXPECT_EQ(pipe.out, file.out) << path << " by " << piece;
+                EXPECT_TRUE(Same(pipe.out, file.out)) << path << " by " << piece;
             }
         }
         const std::string expected = test::ReadFile(path.replace_extension(".records.ndjson"));
@@ -383,7 +434,7 @@
             const Ran ran = Quarn({"decode", "--format", "records", "--input", input},
                                   input == std::string("hex") ? test::ToHex(bytes) : bytes);
             // Only finished frames are compared, so lines after the last frame event do not count.
-            EXPECT_EQ(Finished(ran.out), expected) << path << " as " << input;
+            EXPECT_TRUE(Same(Finished(ran.out), expected)) << path << " as " << input;
         }
     }
 }
